A request path that spells a bundled file in a roundabout way gets the start page instead of the file. "//assets/app.js", "/assets/./app.js" and "/notes/../assets/app.js" all miss the embedded "/assets/app.js" and are answered as text/html, which is no use to a page that asked for a script. Please resolve repeated slashes before or between names, "." and ".." in request paths, including percent-encoded dots, before the asset is looked up. A ".." at the root should stay at the root. Still drop just one trailing slash, and keep the fallback to the start page for unknown paths.

A request path goes through `resolveKey`, which produces a key that has to match the table byte for byte. Today it drops one trailing slash, percent-decodes the rest, removes one leading slash and puts a slash back in front. The expression `path.split(u'/').join(u'/')` looks like normalization, but splitting and joining on the same character returns the same string. Empty segments and dot segments therefore reach the search unchanged.

Take "//assets/app.js" and assume that the table holds "/assets/app.js" but no "/assets/app.js.html". The present code removes one slash and adds one, so the key is "//assets/app.js" again. That key, its ".html" form and its "/index.html" form all miss, and the last candidate answers with "/index.html". Because the content type follows the key that answered, the requester gets text/html. The same happens to "/notes/../assets/app.js", whose key keeps the ".." as an ordinary name.

Such a path easily arises when a base ending in a slash is joined to a path that starts with one. The scheme handler passes the URL's path to `lookup` in fully encoded form, so nothing in that call removes doubled slashes. A web engine probably resolves many dot segments before it sends a request, but I would rather not make the answer depend on that. The fallback also hides the cause, since the requester receives a valid page instead of a miss.

The fix belongs between decoding and the candidate list. I want a helper, `keySegments`, that takes the decoded path and returns the segments of a key. It skips "." and skips empty segments that come before or between names. For ".." it removes the previous segment if there is one, and otherwise ignores it, so a path cannot climb above the root. `resolveKey` then joins the result behind one slash, and the split and join finally do some work.

I considered handing the job to a general path cleaner such as the one in `QDir`, but that applies file system rules, while these keys are URL paths. It would also collapse slashes at the end, which I want to treat separately. Making `findEntry` tolerant is worse still: its contract is an exact comparison, and loosening it would affect direct key searches as well. I only extend its comment to say that it resolves no segments. `body` keeps taking a key as it stands, and the opening comment now says so.

The end of the path needs care. The existing rule drops exactly one trailing slash before decoding, and I keep it. For "/notes//" the present code ends with the key "/notes/", which does not name "/notes". If the helper discarded every empty segment, that request would quietly begin to match "/notes". So an empty segment in last position is kept when a name precedes it, and the key is still "/notes/". The same holds for "/notes%2F", because the encoded slash is decoded only after the trailing slash has been handled.

The order of decoding and resolving matters too. Resolving after decoding means that "%2E%2E" behaves as "..", which matches how URLs treat encoded dots. It also means that "%2F" separates segments, but that is no new meaning: the present code already decodes before it builds the key, so "/assets%2Fapp.js" already becomes "/assets/app.js".

Some paths have no segments left. An empty path, "/", "//" and "/notes/.." all give an empty list, and for these I use "index.html" as the name, which makes the key "/index.html". Today an empty path and "/" take the same route through the `isEmpty` check. The path "//" currently gets the key "/" and reaches the start page through the fallback, so its answer is the same whenever the table has no entry for one of the odd keys in between. The separate removal of a leading slash is no longer needed, because the empty segment before that slash is skipped.

With the new code, "//assets/app.js" splits into "", "", "assets" and "app.js", and the first two segments are skipped, which gives "/assets/app.js". For "/notes/../assets/app.js" the helper stores "notes", removes it at "..", and then stores the other two names, which gives the same key. `lookup` reports that key, and `contentTypeFor` gives text/javascript for its ".js" ending. A plain "/notes/" still tries "/notes", "/notes.html", "/notes/index.html" and "/index.html" in that order.

A test should take a real key other than the start page, spell it with a doubled leading slash, with "/./" and with an "x/../" detour, and expect the same key, type and bytes each time. An encoded "%2E%2E" and a ".." at the root belong in the same set. It should also pin that a key followed by two slashes still falls through to the start page, since that is the case a later simplification of the helper would most easily break.

@@ -3,6 +3,9 @@
  * an entry, and the entry's slice of the linked blob is decompressed. A failed step comes back as
  * an empty optional. The functions share only constant generated tables, so they need no set-up or
  * call order.
+ *
+ * Only a request path is resolved: repeated slashes, "." and ".." are worked out before the table
+ * is searched. A key given to body() is searched as it stands.
  */
 #include "shell/assettable.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Scans the table from the start and compares UTF-8 bytes exactly, so letter case counts. The
-// result points into the generated table; null means no such key.
+// result points into the generated table; null means no such key. It resolves no segments, so the
+// key has to be spelled as the table spells it.
 const AssetEntry *findEntry(const QString &key)
 {
     const QByteArray wanted = key.toUtf8();
@@ -30,6 +34,33 @@
     const auto *end = begin + generated::kAssetEntryCount;
     const auto *found = std::find_if(begin, end, [&](const AssetEntry &e) { return wanted == e.key; });
     return found == end ? nullptr : found;
+}
+
+// Splits a decoded path into the segments of a table key. "." and an empty segment before or
+// between names stand for nothing, and ".." takes back the segment before it. At the root there is
+// none to take back, so ".." is ignored there, as in URL resolution.
+//
+// An empty segment at the end is kept if a name precedes it. The caller has already dropped the one
+// trailing slash that a request may add, so "/notes//" does not name "/notes".
+QStringList keySegments(const QString &decodedPath)
+{
+    const QStringList parts = decodedPath.split(u'/');
+    QStringList segments;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        const bool atEnd = i + 1 == parts.size();
+        if (part.isEmpty() && (!atEnd || segments.isEmpty()))
+            continue;
+        segments << part;
+    }
+    return segments;
 }
 
 std::optional<QByteArray> decompress(const AssetEntry &entry)
@@ -53,15 +84,14 @@
     // Runs before decoding, so a trailing %2F is not dropped here.
     if (path.endsWith(u'/'))
         path.chop(1);
-    path = QUrl::fromPercentEncoding(path.toUtf8());
-    if (path.isEmpty())
-        path = QStringLiteral("index.html");
-    else if (path.startsWith(u'/'))
-        path.remove(0, 1);
+    // Runs after decoding, so "%2E%2E" counts as ".." and "%2F" separates segments like a slash.
+    const QStringList segments = keySegments(QUrl::fromPercentEncoding(path.toUtf8()));
 
-    const QString key = u'/' + path.split(u'/').join(u'/');
+    // An empty path, "/" and "/notes/.." leave no segment; they name the start page.
+    const QString key = u'/' + (segments.isEmpty() ? QStringLiteral("index.html") : segments.join(u'/'));
     // Order decides: "/notes/" tries "/notes", "/notes.html", "/notes/index.html", then
-    // "/index.html". An unknown path thus gets the start page.
+    // "/index.html", and so do "//notes/" and "/docs/../notes/". An unknown path thus gets the
+    // start page.
     const std::array candidates{key, key + QStringLiteral(".html"), key + QStringLiteral("/index.html"),
                                 QStringLiteral("/index.html")};
     for (const QString &candidate : candidates) {
@@ -80,7 +110,7 @@
     if (!bytes)
         return std::nullopt;
     // The type follows the key that answered, not the request: "/notes" answered by "/notes.html"
-    // goes out as text/html.
+    // goes out as text/html, and "/notes/../app.js" answered by "/app.js" as text/javascript.
     return Asset{*key, contentTypeFor(*key), std::move(*bytes)};
 }
 
